InvertMatrix ignores imaginary parts when it chooses a pivot, so it can report an invertible complex matrix as singular, or divide by a needlessly small entry. Pivots should be chosen by full complex magnitude. Matrices with only real entries must keep their present pivot choice.

For each column i, InvertMatrix starts with the diagonal entry as pivot and replaces it with a lower entry only when std::fabs(v.r) is greater than std::fabs(pivot.r). The imaginary part plays no role in that comparison, yet the check that follows, ComplexIsZero(pivot), looks at both parts. The two tests therefore disagree about entries that are purely imaginary: the search passes over them as if they were zero, although they are perfectly usable pivots.

Take the 2 by 2 matrix with rows (0, 1) and (i, 0). In column 1 the pivot starts as 0, the entry i has real part 0, and 0 > 0 is false, so the pivot stays zero and the inversion fails. The inverse does exist, with rows (0, -i) and (1, 0). Ranked by magnitude, i has size 1 against 0, so row 2 becomes the pivot row and elimination can go on. A quieter case is a column holding 1e-20 and i: today 1e-20 wins because its real part is larger than 0, and dividing by it inflates the rest of the row and costs precision. By magnitude, i wins.

I rank candidates with std::hypot of the two parts, and keep the best size in a local variable so it is not recomputed for each row. ComplexAbs would also give a magnitude, but I would have to check how it treats very small and very large parts. With hypot, squaring cannot underflow to zero and hide a nonzero candidate. For an imaginary part of 0 it gives exactly the absolute real part, so a purely real matrix gets the same pivots as now. That matters because the fitting code fills its matrix with zero imaginary parts and should see no difference.

The comparison stays strict, so on equal sizes the upper row is kept, and a column that is zero from row i down still ends in a zero pivot. Complex matrices that already invert may pick another row and differ in the last digits. A test should invert the matrix above and compare its entries, and also confirm that a matrix with a zero column still returns false. The comment saying that imaginary parts are not compared has to change too.

@@ -108,6 +108,17 @@
     std::swap(AItems[Index(x, y)], AItems[Index(x2, y2)]);
 }
 
+namespace {
+
+// The magnitude by which InvertMatrix ranks pivot candidates. hypot does not underflow on squaring,
+// and for a real entry it is exactly |r|.
+double PivotSize(const Tcomplex& z)
+{
+    return std::hypot(z.r, z.i);
+}
+
+}  // namespace
+
 bool TMatrix::InvertMatrix()
 {
     if (Acol != Arow)
@@ -122,15 +133,18 @@
     bool zeroPivot = false;
     Tcomplex pivot, v, w, p;
     for (int i = 1; i <= n; ++i) {
-        // The pivot is the entry of largest absolute real part in column i, from row i down.
-        // Imaginary parts are not compared.
+        // The pivot is the entry of largest magnitude in column i, from row i down. Of equal
+        // entries the uppermost is taken.
         getvalues(i, i, pivot);
+        double pivotSize = PivotSize(pivot);
         int pivotRow = i;
         for (int e = i + 1; e <= n; ++e) {
             getvalues(i, e, v);
-            if (std::fabs(v.r) > std::fabs(pivot.r)) {
+            const double size = PivotSize(v);
+            if (size > pivotSize) {
                 pivot = v;
                 pivotRow = e;
+                pivotSize = size;
             }
         }
         if (ComplexIsZero(pivot)) {
